The record cache test promises more than it checks. After each change it compares only one cached pass with the disk, and that pass starts without the completions the change has dropped. The pass made to fill the caches again is thrown away. Two of every three product records are skipped, although every one is promised. Nothing notices a change that alters no answer, or a reopen that alters one. Please make the test cover all products, compare passes made with filled caches after each change, confirm those need no master or element file reads, and check what each step does to the answers.

I start from what expect_same_as_disk claims. Its comment says that the answers with full caches equal those read from disk. The function collects one pass of answers, switches caching off, collects a second pass, switches caching on again and compares the two. It then calls answers() a last time to fill the caches, and discards the result.

The trouble is the state in which the first of those passes runs. The master file drops its kept completions whenever a master or an element is written, and closing the database empties the caches as well. So after an update, a deletion or a reopen, the pass stored in cached begins with no completions and builds them as it goes. That pass is still valuable, because it is the one that would expose a stale decoded record. It is not a pass with full caches, though, and a master completed by name there is mostly computed afresh instead of being answered from a kept completion.

The pass that could say something about refilled caches is the one whose result is lost. A completion kept wrongly after a change would reach the comparison only where a later lookup in the same pass happens to use it. I therefore want a second pass straight after the first, when every record and completion that can be kept has been kept, and I want the refilling pass compared as well, since its cost is already paid.

Claiming that the caches are full is easy to get wrong, so I prefer to measure it. The buffers of the files count their reads through reads_made(), which this test code already uses elsewhere. During the second pass neither the master file nor the element file should read anything, so I take both counters before the pass and expect them unchanged after it. I leave the product file out of this, because the caches that set_caching switches belong to the masters and the elements only, and products are probably read from their file each time.

That measurement holds only if the caches have room for the whole generated database. Both files empty their cache when it reaches its limit, which would cause reads that are no fault at all. SetUp therefore asserts that the master and element counts lie below MST_CACHED_RECORDS and ELM_CACHED_RECORDS. If somebody later raises the 1500 records far enough, the test fails there with a plain reason instead of failing in the read counters.

The second gap is the product loop, which advances with i += 3. With ten products it visits indexes 0, 3, 6 and 9 and says nothing about the other six. With ++i it visits all ten. If the kinds happened to repeat in threes, the present step would even visit a single kind. Starting at a different offset in each pass would be cheaper, but then two passes could not be compared answer by answer, so the plain loop is the right one.

The third gap is that equality between the caches and the disk says nothing when the change itself had no effect. Suppose the master update were accepted but never written. Under the present lines cached and from_disk would both hold the old values, every ASSERT_EQ would succeed, and the stage would pass. If I keep the disk answers of the previous call, the same situation makes from_disk equal to last_from_disk, and the new expectation fails with "no answer changed".

The reopen is the opposite case. Nothing is written between the stage before it and the stage after it, so the answers must be exactly the same. The present call after reopen() compares the reopened database only with itself: a value that came back different would be different in both passes and would go unnoticed. Passing false for changed makes the function compare the disk answers from before the reopen with those from after it. The first call needs no special treatment, because last_from_disk is still empty then and any real list of answers differs from it.

I considered demanding that particular species change after the master update, which would be sharper than asking for any difference. That depends on which reactions the generator writes and which values are entered, and I would have to check it in the generator first. The updated master's own record is enough to guarantee a difference, so the general expectation is safe. Whether the species follow is still covered by comparing each of them with the disk.

The order inside the function matters too. Today a failed ASSERT_EQ returns before the final answers() call, so the next change would be made with empty caches and a later stage would test something other than its name says. I collect all four passes first and compare afterwards, which leaves the caches filled whatever the comparisons find. The comparison moves into expect_equal_answers, which carries the name of the pass in a SCOPED_TRACE. A failure then tells whether the leftover, the full or the refilled caches gave the wrong answer, beside the answer number that is reported already.

The price is running time. Each call makes four passes instead of three, and the product part of each pass is three times as long. With about 1500 generated records I accept that, because the skipped products and the discarded pass are precisely the places where a caching fault could hide. Reducing the database to compensate would weaken the other stages.

What the test should pin down afterwards is this: for each stage, the leftover, full and refilled caches agree with the disk, the full pass reads no master or element from its file, a change shows in the answers, and a reopen does not. No existing comparison goes away, and the statement at the top of the test has to mention the second look once the caches have filled again.

@@ -2,7 +2,7 @@
 // completed ones, in memory. On a generated database every answer given
 // with them must equal the answer read from disk, also right after updates,
 // deletions that take species with them, re-adds and a reopen, each made
-// while the caches were full.
+// while the caches were full, and again once they have filled after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,9 @@
         GeneratedDbFixture::SetUp();
         read_generated(1500, 7);
         ASSERT_GT(db.masters.record_count(), 50);
+        // The caches have room for every record: once full, they stay so.
+        ASSERT_LT(size_t(db.masters.record_count()), MST_CACHED_RECORDS);
+        ASSERT_LT(size_t(db.elements.record_count()), ELM_CACHED_RECORDS);
     }
 
     void set_caching(bool on)
@@ -87,7 +90,7 @@
             }));
         }
         TPMGdata& p = db.products;
-        for (int i = 0; i < p.record_count(); i += 3) {
+        for (int i = 0; i < p.record_count(); ++i) {
             out.push_back(answer([&] {
                 p.get_pmg_record(i);
                 p.clear_pmg_record(true);
@@ -107,19 +110,58 @@
         return out;
     }
 
-    // The answers with full caches equal those read from disk.
-    void expect_same_as_disk(const char* when)
+    // What the last expect_same_as_disk read from disk; empty before it.
+    std::vector<std::string> last_from_disk;
+
+    // The answers of one pass equal those read from disk.
+    void expect_equal_answers(const char* pass, const std::vector<std::string>& got,
+                              const std::vector<std::string>& from_disk)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(got.size(), from_disk.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got[k], from_disk[k]) << "answer " << k;
+    }
+
+    // The answers when a pass has just filled the caches: neither the
+    // master nor the element file is read for them.
+    std::vector<std::string> answers_from_full_caches()
+    {
+        const long masters = db.masters.buffer().reads_made();
+        const long elements = db.elements.buffer().reads_made();
+        std::vector<std::string> out = answers();
+        EXPECT_EQ(db.masters.buffer().reads_made(), masters);
+        EXPECT_EQ(db.elements.buffer().reads_made(), elements);
+        return out;
+    }
+
+    // The answers with what the last change left in the caches, with full
+    // caches and with caches filled afresh equal those read from disk.
+    // These differ from the ones of the call before when the records have
+    // changed since, and equal them when not.
+    void expect_same_as_disk(const char* when, bool changed = true)
     {
         SCOPED_TRACE(when);
-        std::vector<std::string> cached = answers();
+        // A write drops every completion: the first pass keeps them anew,
+        // the second is answered with them.
+        const std::vector<std::string> left = answers();
+        const std::vector<std::string> full = answers_from_full_caches();
         set_caching(false);
-        std::vector<std::string> from_disk = answers();
+        const std::vector<std::string> from_disk = answers();
         set_caching(true);
-        ASSERT_EQ(cached.size(), from_disk.size());
-        for (size_t k = 0; k < cached.size(); ++k)
-            ASSERT_EQ(cached[k], from_disk[k]) << "answer " << k;
-        // Fill the caches again before the next change.
-        answers();
+        // Fill the caches again before the next change, whatever the
+        // comparisons find.
+        const std::vector<std::string> refilled = answers();
+
+        expect_equal_answers("with what was left in the caches", left, from_disk);
+        expect_equal_answers("with full caches", full, from_disk);
+        expect_equal_answers("with caches filled afresh", refilled, from_disk);
+        if (changed) {
+            EXPECT_TRUE(from_disk != last_from_disk) << "no answer changed";
+        } else {
+            expect_equal_answers("as read from disk before", last_from_disk, from_disk);
+        }
+        last_from_disk = from_disk;
     }
 
     int master_index(const std::string& name) { return db.masters.find_mst_record(name.c_str()); }
@@ -179,7 +221,7 @@
     expect_same_as_disk("after element changes");
 
     reopen();
-    expect_same_as_disk("after a reopen");
+    expect_same_as_disk("after a reopen", false); // nothing was written
 }
 
 TEST_F(GeneratedDbFixture, ReadingABackupIntoAnEmptyDatabaseReadsNoRecordBack)
